The comments page keeps its headings and its paragraphs in two separate tables that match only by position. The heading and paragraph lookups repeat the same handling of a section of none, and the heading colour works out the section a second time in its own way. Reordering one table could silently put a paragraph under the wrong heading. Please simplify this so that each heading is kept together with its paragraph, and headings, paragraphs and colours all rely on the same reading of the section. Callers must notice nothing: texts, colours, and the null and black fallbacks stay as they are.

Today a comment on the page is split over two arrays. `kHeadings[3][3]` holds the nine headings and `kParagraphs[3][3]` holds the nine paragraph pointers, and a heading belongs to a paragraph only because both sit at the same row and column. The comment above `kParagraphs` says so itself: it is laid out exactly like `kHeadings`, so that one pair of indices yields a heading and its matching paragraph.

That agreement is a convention which the compiler cannot check. If someone swaps two columns in `kHeadings` and forgets `kParagraphs`, the code still builds, and the page shows "Physical Low:" above the text for a critical day. Both entries are plain `const char*`, so the type system gives no help either.

The lookups repeat the same split. `CommentHeading` and `CommentParagraph` each call `Column`, each test `c < 0`, and each index with `static_cast<int>(cycle)` and `c`. The only difference between them is the name of the array. The comment in `CommentParagraph` has to promise that its guard and indices are the same as in the other function, which is a sign that the shared part wants to exist only once.

`HeadingColour` is a third reader of the section. It has its own switch over `CommentSection`, with its own case for `none` and its own fallback after the switch. `Column` already answers the same question, namely which of the three real sections this is, or whether it is none of them. So there are two switches over one enum that must agree on what counts as a real section.

I want one table whose cells hold both halves of a comment. A small struct, `CommentText`, with a `heading` and a `paragraph`, is enough, and `kComments[3][3]` becomes an array of it. A row then reads as three pairs, such as "Physical High:" next to `kPhysicalHigh`, so a wrong pairing is visible on a single line, and moving a cell moves both halves together.

The orientation stays as it is, with cycles as rows and the columns in the order high, critical, low. Turning the table around, so that each section owns its colour and three comments, is tempting because the colour would then sit in the same record. But a lookup would first have to find the section's record and then index by cycle, and the row and column comments above the paragraph constants would have to be reworded throughout. Keeping the orientation means those comments only need the new table name where they mention `kParagraphs`.

I also considered writing the paragraphs directly into the table and dropping the named constants. That would bury nine headings among long blocks of string fragments, and the pairing would be hard to see again. The named constants keep the table short, so they stay, and not a character of the texts changes. That matters because the paragraphs contain tab runs on purpose, and the page removes those before it wraps the text.

With a single table, the guard and the indexing fit in one helper, `CommentFor`, which takes a cycle and a section and returns a `CommentText` by value. When `Column` gives a negative result, it returns a pair of null pointers. The two public functions then only select a member. Returning by value copies two pointers, and those point to string literals, so nothing can dangle after the call.

For the colours, a three-element array in the same column order replaces the second switch. `HeadingColour` asks `Column`, returns black for a negative result and otherwise reads `kHeadingColours[c]`. I do not put the colour into `CommentText`, because it depends on the section alone, and each colour would then have to be repeated for every cycle. It does not go through `CommentFor` either, since that needs a cycle which `HeadingColour` does not receive.

The following example shows that the results stay the same. For `CommentCycle::emotional` and `CommentSection::low`, the row is 1 and the column is 2. The present lines read `kHeadings[1][2]`, which is "Emotional Low:", and `kParagraphs[1][2]`, which is `kEmotionalLow`. The new lines read `kComments[1][2]` once per call, and that cell holds exactly those two values. `HeadingColour` for the same section gives {230, 0, 0} from the switch today, and afterwards gives the same value from index 2 of the colour array.

The other example is `CommentSection::none`. `Column` returns -1 for it, so today both text lookups return `nullptr` and never touch an array, while the colour switch breaks out and returns {0, 0, 0}. With the new code, `CommentFor` returns two null pointers before any indexing, and `HeadingColour` returns the same black before it reads its array. A value outside the enumerators takes the same path, because `Column` also returns -1 for it, as the comment above that return says.

The cycle index needs no new treatment. It is still cast straight to `int` and used as the row without a range check, exactly as now, and the note explaining why that works moves into the helper. The command-line code and the view both call the public functions with a cycle and a section, and neither the signatures nor the returned pointers change for them.

Several comments would become false and have to follow the code. The file's opening comment speaks of two parallel tables, and six of the comments above the paragraph constants name `kParagraphs`. The remark that a non-null heading always comes with a non-null paragraph is still true, but it now belongs to the helper, where a single return statement supplies both.

The existing tests already check some headings together with their colours and paragraphs, and they should pass untouched. If I were to pin down more, I would go through all nine combinations of cycle and real section, checking the heading text and the opening words of the paragraph, because a wrong cell in the new table would show up there. I would add `none` for each cycle, expecting null from both text lookups, and black from `HeadingColour` for `none`.

@@ -1,9 +1,9 @@
 /*
  * Supplies the comments page's headings, paragraphs and heading colours. SectionOf maps a day's
  * state word to a section, and Column turns that section into a column index while the cycle gives
- * the row, so each lookup indexes two parallel 3×3 tables of headings and paragraphs. A section of
- * none has no column, and both lookups then return null instead of indexing. Heading colours
- * depend on the section alone, so all three cycles share them.
+ * the row, so each lookup indexes one 3×3 table whose cells pair a heading with its paragraph. A
+ * section of none has no column, and both lookups then return null instead of indexing. Heading
+ * colours depend on the section alone, so the column picks them and all three cycles share them.
  */
 #include "CommentTexts.h"
 
@@ -22,7 +22,7 @@
     "too far, though: it is easy to overexert yourself now, and reckless \t\t\t"
     "activity can undo the good of the day. Pace yourself and leave some reserve for tomorrow.";
 
-// Physical row, critical column of kParagraphs, chosen for a "Critical" physical state.
+// Physical row, critical column of kComments, chosen for a "Critical" physical state.
 const char* const kPhysicalCritical =
     "Your physical cycle is crossing its midline today, a critical \t\t"
     "day for the body. You may tire more quickly than usual, and your \t\t\t"
@@ -58,7 +58,7 @@
     "and of rash, impulsive behaviour: high spirits can carry you \t\t\t"
     "into decisions or words that you later regret.";
 
-// Emotional row, critical column of kParagraphs.
+// Emotional row, critical column of kComments.
 const char* const kEmotionalCritical =
     "Your emotional cycle is on a critical day. Feelings may swing \t\t"
     "quickly between exhaustion or depression and euphoria, and small \t\t\t"
@@ -71,7 +71,7 @@
     "awareness it can also bring an emotional breakthrough, a new \t\t"
     "insight into yourself or others.";
 
-// Emotional row, low column of kParagraphs.
+// Emotional row, low column of kComments.
 const char* const kEmotionalLow =
     "Your emotional cycle is in its low phase. Your feelings are more \t\t"
     "relaxed or subdued than usual, which can be useful wherever calm \t\t\t"
@@ -82,7 +82,7 @@
     "rather than take part, and passivity can take the place of engagement. \t\t"
     "Do not expect too much enthusiasm from yourself, and be patient with your moods.";
 
-// Intellectual row, high column of kParagraphs.
+// Intellectual row, high column of kComments.
 const char* const kIntellectualHigh =
     "Your intellectual cycle is in its high phase. Your analytical, \t\t"
     "logical and concentrative abilities are high, memory is reliable \t\t\t"
@@ -93,7 +93,7 @@
     "If your day offers no such chances, you may feel frustrated or \t\t"
     "bored by routine, so look for something that challenges you.";
 
-// Intellectual row, critical column of kParagraphs.
+// Intellectual row, critical column of kComments.
 const char* const kIntellectualCritical =
     "Your intellectual cycle is on a critical day. You may tend to \t\t"
     "avoid decisions or to improvise instead of thinking things through. \t\t\t"
@@ -104,7 +104,7 @@
     "day can go either way: success and failure are both possible, \t\t"
     "and now and then it even brings a stroke of brilliance.";
 
-// Intellectual row, low column of kParagraphs.
+// Intellectual row, low column of kComments.
 const char* const kIntellectualLow =
     "Your intellectual cycle is in its low phase. It is harder than \t\t"
     "usual to take up new intellectual matters, and learning, planning \t\t\t"
@@ -115,20 +115,37 @@
     "hard. Leave difficult problems for a better day when you can, \t\t"
     "and use this time for review, routine and rest.";
 
+// One comment of the page: a heading and the paragraph that belongs under it.
+struct CommentText {
+    const char* heading;
+    const char* paragraph;
+};
+
 // Rows follow CommentCycle's values 0 to 2; columns follow Column's order high, critical, low, not
 // CommentSection's declaration order, in which none comes first.
-const char* const kHeadings[3][3] = {
-    {"Physical High:", "Physical Critical:", "Physical Low:"},
-    {"Emotional High:", "Emotional Critical:", "Emotional Low:"},
-    {"Intellectual High:", "Intellectual Critical:", "Intellectual Low:"},
+const CommentText kComments[3][3] = {
+    {
+        {"Physical High:", kPhysicalHigh},
+        {"Physical Critical:", kPhysicalCritical},
+        {"Physical Low:", kPhysicalLow},
+    },
+    {
+        {"Emotional High:", kEmotionalHigh},
+        {"Emotional Critical:", kEmotionalCritical},
+        {"Emotional Low:", kEmotionalLow},
+    },
+    {
+        {"Intellectual High:", kIntellectualHigh},
+        {"Intellectual Critical:", kIntellectualCritical},
+        {"Intellectual Low:", kIntellectualLow},
+    },
 };
 
-// Laid out exactly like kHeadings, so one [cycle][column] pair yields a heading and its matching
-// paragraph.
-const char* const kParagraphs[3][3] = {
-    {kPhysicalHigh, kPhysicalCritical, kPhysicalLow},
-    {kEmotionalHigh, kEmotionalCritical, kEmotionalLow},
-    {kIntellectualHigh, kIntellectualCritical, kIntellectualLow},
+// Same column order as kComments: green for high, yellow for critical, red for low.
+const Rgb kHeadingColours[3] = {
+    {0, 230, 0},
+    {239, 230, 0},
+    {230, 0, 0},
 };
 
 // CommentSection's underlying values begin with none at 0, so a plain cast would put high at 1 and
@@ -145,6 +162,16 @@
     return -1;
 }
 
+// The table cell for a cycle and section, or a pair of nulls when the section has no column. Every
+// cell is filled, so a non-null heading always comes with a non-null paragraph.
+CommentText CommentFor(CommentCycle cycle, CommentSection section) {
+    const int c = Column(section);
+    if (c < 0) return {nullptr, nullptr};
+    // The cycle indexes the row directly, since its enumerators are declared as 0, 1 and 2 in page
+    // order.
+    return kComments[static_cast<int>(cycle)][c];
+}
+
 }  // namespace
 
 CommentSection SectionOf(std::string_view state) {
@@ -156,29 +183,18 @@
 }
 
 const char* CommentHeading(CommentCycle cycle, CommentSection section) {
+    return CommentFor(cycle, section).heading;
+}
+
+const char* CommentParagraph(CommentCycle cycle, CommentSection section) {
+    return CommentFor(cycle, section).paragraph;
+}
+
+Rgb HeadingColour(CommentSection section) {
     const int c = Column(section);
-    // The cycle indexes the row directly, since its enumerators are declared as 0, 1 and 2 in page
-    // order.
-    return c < 0 ? nullptr : kHeadings[static_cast<int>(cycle)][c];
-}
-
-const char* CommentParagraph(CommentCycle cycle, CommentSection section) {
-    const int c = Column(section);
-    // Same guard and indices as CommentHeading, and every table cell is filled, so a non-null
-    // heading always comes with a non-null paragraph for the same arguments.
-    return c < 0 ? nullptr : kParagraphs[static_cast<int>(cycle)][c];
-}
-
-// Green for high, yellow for critical, red for low.
-Rgb HeadingColour(CommentSection section) {
-    switch (section) {
-        case CommentSection::high: return {0, 230, 0};
-        case CommentSection::critical: return {239, 230, 0};
-        case CommentSection::low: return {230, 0, 0};
-        case CommentSection::none: break;
-    }
     // None, or any value outside the enum, gets black.
-    return {0, 0, 0};
+    if (c < 0) return {0, 0, 0};
+    return kHeadingColours[c];
 }
 
 }  // namespace kelra
